Checking one request against many second salts calls SignatureCodeOfDigests once per salt. Each call builds a string for the digest of the salt, another for the joined text and a third for the full final digest, then keeps only 12 digits of it. These texts are too long for the small-string buffer of the usual standard libraries, so every candidate salt costs several heap allocations for text that is thrown away at once. The check should produce its code without those temporary strings. All digests, signature codes and error texts must stay exactly as they are.

SignatureCodeOfDigests exists so that one request can be tried against many second salts without hashing the first and third salts again. The router uses it that way: it keeps the digest of the first salt as a member and passes each salt together with the two finished digests. Whatever this function wastes is therefore multiplied by the number of salts tried.

At present the function calls Md5Hex on the second salt, which returns a std::string of 32 digits. It appends that string and the two given digests to joined, which reserves room for them. Then it calls Md5Hex on joined, gets another 32 digits and takes substr(0, 12). That makes three intermediate strings, and only the last, 12-character one is the result. The common standard libraries keep roughly 15 to 22 characters inside the string object, so the three intermediates go to the heap, while the result normally does not.

The cause is that DigestHex can only take one contiguous text and can only answer with a std::string. The signature needs the opposite on both sides. It has three separate pieces to hash, and it needs the digits of the inner digest only long enough to feed them to the next one. I want a digest function that accepts several parts and returns its hexadecimal digits in a fixed-size object on the stack.

OpenSSL already supports the first half. EVP_DigestInit_ex, any number of EVP_DigestUpdate calls and EVP_DigestFinal_ex give the same digest as hashing the concatenated parts in one go. So DigestOf takes an initializer_list of string_view and updates one context with each part in order. For the second half, HexDigest holds an array of EVP_MAX_MD_SIZE * 2 characters and the number in use. EVP_MAX_MD_SIZE is the library's own upper bound for a digest, so neither MD5 nor SHA-256 can overrun it.

A simpler idea is to copy the three digests into a local array of 96 characters and hash that. I decide against it because the parameters are string_views and nothing enforces that they hold 32 digits. The present code handles any length, since it sizes joined from the arguments, and a fixed array would need a length check plus a decision about what to do when it fails. Feeding the parts in turn has no such limit, so unusual lengths keep giving the result they give today.

The digit conversion must not exist twice. The loop in Hex moves to WriteHex, which writes into memory that the caller provides, and Hex becomes a thin wrapper that creates a string of size * 2 characters and lets WriteHex fill it. A byte such as 0x3A still becomes "3a", high half first, and a size of zero still gives an empty string. DigestOf uses WriteHex directly on the array in HexDigest.

The fetched MD5 digest is now needed in two places, Md5Hex and the signature. I put the function-local static into a helper, Md5Of, so that there is still one fetch and one initialisation, with the same behaviour when threads race for it or when the fetch throws. Md5Hex becomes a call to Md5Of with a single part, copied into a string. Sha256Hex keeps its own static and calls DigestOf in the same way, so both public digests run through the same code as the signature and there is no second path to keep in step.

Error handling needs some care, because one OpenSSL call becomes several. DigestOf carries a flag through creating the context, initialising it and each update, and it throws if the flag is false or the final step fails. The message is still the name followed by " failed", so a caller sees "MD5 failed" or "SHA-256 failed" as before. The context is held by a unique_ptr with EVP_MD_CTX_free as its deleter, so it is released on the throwing path too. An empty part is harmless, because an update with zero bytes leaves the digest as it is.

Take the second salt "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and two ordinary digests of 32 digits. Today those 32 digits land in one string, the 96 joined characters in a second, the final 32 digits in a third, and the first 12 of them are returned. With the new lines the digits of "abc" sit in second on the stack, the same 96 characters reach MD5 as three parts, and the final digits sit in code. Only the 12 returned characters become a string, and they are the same ones.

This does not remove all allocation. Each digest still takes an OpenSSL context, created explicitly here and, as far as I know, internally by EVP_Digest before. Keeping a context alive across calls would save that as well, but it would bring per-thread state into functions that have none of their own beyond the fetched digests, so I leave it out. SignatureCode still passes strings from Md5Hex, which seems fine, because it hashes all three salts anyway and is not the path meant for many candidates.

A test should pin the equivalence: SignatureCodeOfDigests(Md5Hex("a"), "b", Md5Hex("c")) must equal the first 12 digits of Md5Hex over the three concatenated digests, and SignatureCode("a", "b", "c") must return the same text. Md5Hex("abc") against the value above covers the digit order and the length of the in-place text. A case with a digest argument that is not 32 characters long would confirm that no fixed length has crept in.

@@ -1,10 +1,13 @@
 /*
  * Turns OpenSSL's digests, HMAC and random bytes into lower-case hexadecimal texts and builds the
- * request signature from them. Raw results land in a local buffer and leave through Hex. A failing
- * OpenSSL call throws std::runtime_error, so no caller gets a partial text.
+ * request signature from them. Raw results land in a local buffer and become text through WriteHex;
+ * the digests computed for a signature code stay on the stack. A failing OpenSSL call throws
+ * std::runtime_error, so no caller gets a partial text.
  */
 #include "server/core/Crypto.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,15 +19,19 @@
 namespace Ornavel::Server::Crypto {
 namespace {
 
-std::string Hex(const unsigned char* bytes, std::size_t size) {
+// Writes two digits for each byte to `out`, which must have room for size * 2 characters.
+void WriteHex(const unsigned char* bytes, std::size_t size, char* out) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
         // The high half of the byte comes first: 0x3A becomes "3a".
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
+        out[i * 2] = kDigits[bytes[i] >> 4];
+        out[i * 2 + 1] = kDigits[bytes[i] & 0x0F];
     }
+}
+
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+    std::string out(size * 2, '\0');
+    WriteHex(bytes, size, out.data());
     return out;
 }
 
@@ -38,26 +45,46 @@
     return md;
 }
 
-std::string DigestHex(const EVP_MD* md, const char* name, std::string_view text) {
+// The hexadecimal text of a digest, held in place so that an intermediate digest needs no string.
+struct HexDigest {
+    char digits[EVP_MAX_MD_SIZE * 2];
+    std::size_t size = 0;
+
+    std::string_view View() const { return {digits, size}; }
+};
+
+// The digest of the parts in their order, the same as that of the parts joined to one text.
+HexDigest DigestOf(const EVP_MD* md, const char* name, std::initializer_list<std::string_view> parts) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), md, nullptr) == 1;
+    for (const std::string_view part : parts)
+        ok = ok && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &size, md, nullptr) != 1)
+    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
         throw std::runtime_error(std::string(name) + " failed");
-    return Hex(digest, size);
+    HexDigest hex;
+    WriteHex(digest, size, hex.digits);
+    hex.size = std::size_t{size} * 2;
+    return hex;
+}
+
+HexDigest Md5Of(std::initializer_list<std::string_view> parts) {
+    // Initialised on the first call, once even when threads race for it. If the fetch throws, the
+    // static stays unset and the next call tries again.
+    static const EVP_MD* const md5 = Fetched("MD5");
+    return DigestOf(md5, "MD5", parts);
 }
 
 }  // namespace
 
 std::string Md5Hex(std::string_view text) {
-    // Initialised on the first call, once even when threads race for it. If the fetch throws, the
-    // static stays unset and the next call tries again.
-    static const EVP_MD* const md5 = Fetched("MD5");
-    return DigestHex(md5, "MD5", text);
+    return std::string(Md5Of({text}).View());
 }
 
 std::string Sha256Hex(std::string_view text) {
     static const EVP_MD* const sha256 = Fetched("SHA256");
-    return DigestHex(sha256, "SHA-256", text);
+    return std::string(DigestOf(sha256, "SHA-256", {text}).View());
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view text) {
@@ -92,10 +119,10 @@
 // casing gives another code.
 std::string SignatureCodeOfDigests(std::string_view firstDigest, std::string_view secondSalt,
                                    std::string_view thirdDigest) {
-    std::string joined;
-    joined.reserve(firstDigest.size() + 32 + thirdDigest.size());
-    joined.append(firstDigest).append(Md5Hex(secondSalt)).append(thirdDigest);
-    return Md5Hex(joined).substr(0, 12);
+    // This runs once for each salt a request is checked against, so only the result is a string.
+    const HexDigest second = Md5Of({secondSalt});
+    const HexDigest code = Md5Of({firstDigest, second.View(), thirdDigest});
+    return std::string(code.View().substr(0, 12));
 }
 
 }  // namespace Ornavel::Server::Crypto
